The readers in the output form tests trust the tags they are given. In BBCode, HTML and MiniMessage, a closing tag with nothing open, or a colour or gradient tag that lacks its colour, makes the reader work on an empty list or an absent value. An extra closing style tag can pass unnoticed. Such output should fail the read with a marker that says what is wrong, as unescaped characters already do. The same goes for a tag carrying a colour it should not have, and for a gradient opened inside another. Well-formed output must read as before. Cover this with tests.

The three tag readers, readBBCode, readHtml and readMiniMessage, exist to catch mistakes in what convertNickname writes. A reader with that job has to expect bad output, yet the tag handling assumes balance. Once the tag pattern matches, the code acts on the tag without asking whether it makes sense at that point.

The clearest case is a colour that closes without having been opened. In both readBBCode and readHtml the closing branch calls colors.removeLast() straight away. For the BBCode input x[/color] the colors list is empty at that moment, and QList requires a non-empty list for removeLast. A debug build of Qt stops on an assertion, and a release build has undefined behaviour. Neither tells a maintainer which tag is wrong.

The second case is a missing colour. The opening branch dereferences the result of hexColor directly, although an absent colour gives it an empty capture and therefore no value. For the HTML input <span>x</span>, capture 4 is empty, and the reader dereferences an empty optional. MiniMessage does the same with gradientEnds[0] when a gradient carries no colours. The tag patterns evidently let these shapes through, so the check has to come after the match.

The third case is quieter, and for a test it is worse. Take <b>x</b></b> in readHtml. The bold counter goes to 1, to 0 and then to -1, and the look only asks whether the counter is above zero. The x is bold, nothing follows it, and the extra closing tag leaves no trace. If the input is </b><b>x</b>, the counter goes to -1 and back to 0, so x is read as not bold, and the failure would describe a look and not the stray tag.

A tag can also carry a colour that does not belong to it. In readBBCode, [b=#FF0000]x[/b] takes the style branch, which never looks at capture 3, so the text is read as plain bold. No expected output has that shape, and accepting it hides a mistake in the writer. I want it refused on the same terms as a missing colour.

All of these come down to two questions: whether a closing tag has something of its kind to close, and whether the tag carries exactly the number of colours it needs. I put both into one small function, tagFault, which returns an empty string for a sound tag and a short description otherwise. It receives the number of open tags of that kind, the colours found and the colours an opening tag needs; a closing tag must carry none.

The alternative is a guard at each risky call, such as skipping removeLast when the list is empty. That would avoid the crash but turn bad output into output that reads well, which is the wrong direction for a checker. The readers already have a convention for refusing: they return one marker span, so the comparison with the preview fails and shows the marker's text. I follow that convention, and the description from tagFault becomes the text of the span.

In readBBCode and readHtml the position of the name in "bius" already picks the counter. I compute it once, before the check, and use it for both the open count and the update. The colour tags, color and span, are not found there and give -1, which also tells the reader to count the colors list instead. With the new lines x[/color] gives a single span saying "color closed but not open", and <span>x</span> gives "span has 0 colours, not 1".

MiniMessage needs more care, because a gradient also puts a placeholder on the colour stack. If I counted the whole stack for color, then <gradient:#FF0000:#0000FF>a b</color> would find one entry and pop the placeholder. So the number of open color tags is colors.size() minus one while a gradient is open. For this input that is 1 - 1 = 0, and the reader reports that color is closed but not open.

The reverse case matters too. In <color:#FF0000>x</gradient> the stack is not empty, so removeLast itself would be legal, but gradientStart is still -1 and would be passed to spans.mid and spans.resize. Counting open gradients by whether gradientStart is set catches this before the branch runs. The gradient count is separate from the stack for that reason.

For gradientStart to mean that a gradient is open, it has to go back to -1 when one closes; today it keeps the old start. I reset it right after spans.resize has used it, since nothing after that point in the closing branch should need the start again. The comment on the variable says -1 until a gradient opens, which would become inaccurate, so it has to say that -1 means none is open. Without the reset, a second </gradient> would look valid, and a second gradient later in the text would look nested.

A gradient inside another gradient is refused explicitly. The reader keeps one start and one pair of ends, so a second opening overwrites the first, and the outer gradient can no longer be coloured correctly. I do not teach the reader to nest them, because the writer most likely never produces that, and supporting it would need a stack for a case with no expected output. A clear marker is enough, and it is returned before the outer values are lost.

I leave alone tags that are still open when the text ends, and the order in which different kinds of tags close. Neither makes the reader touch an empty list or an absent value, and judging them is a separate decision about how strict each form is. Sound output takes the same branches as before, with the same captures and the same counters, so the existing checks should hold as long as the writer closes only what it has opened, which it probably always does.

The tests should feed malformed text straight to readBack, because convertNickname should not be able to produce it. Each row names a form, an output and the exact marker, covering stray closings and missing colours for all three forms and misplaced colours for BBCode and HTML, plus the mix-ups between color and gradient. Comparing the marker text matters, since a bare check for failure would not show that the right fault was found. One more test reads two gradients in a row and expects FF0000, BF0040, 4000BF and 0000FF, which pins down the reset of gradientStart.

@@ -109,6 +109,19 @@
         return std::nullopt;
     // The capture holds six hex digits, so the value is at most 0xFFFFFF.
     return match.captured(1).toUInt(nullptr, 16);
+}
+
+// Why a reader cannot take a tag, or an empty string where it can. `open` counts the tags of its
+// kind still open, `colors` the colours it carries and `needed` those its opening tag must carry;
+// a closing tag carries none.
+QString tagFault(const QString &name, bool closing, qsizetype open, int colors, int needed)
+{
+    if (closing && open <= 0)
+        return QStringLiteral("%1 closed but not open").arg(name);
+    const int wanted = closing ? 0 : needed;
+    if (colors != wanted)
+        return QStringLiteral("%1 has %2 colours, not %3").arg(name).arg(colors).arg(wanted);
+    return {};
 }
 
 // A forum's BBCode: the four styles by counting, colours nested.
@@ -139,15 +152,21 @@
         appendText(spans, std::exchange(pending, {}), look);
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2);
-        if (name == u"color") {
+        // The position in "bius" gives the counter index, b to 0 up to s to 3; the pattern lets
+        // only these four names and color through, and color gives -1.
+        const qsizetype style = QStringLiteral("bius").indexOf(name);
+        const bool isColor = style < 0;
+        const QString fault = tagFault(name, closing, isColor ? colors.size() : depth[style],
+            m.captured(3).isEmpty() ? 0 : 1, isColor ? 1 : 0);
+        if (!fault.isEmpty())
+            return { { fault, {} } };
+        if (isColor) {
             if (closing)
                 colors.removeLast();
             else
                 colors.append(*hexColor(m.captured(3).mid(1)));
         } else {
-            // The position in "bius" gives the counter index, b to 0 up to s to 3; the pattern
-            // lets only these four names and color through.
-            depth[QStringLiteral("bius").indexOf(name)] += closing ? -1 : 1;
+            depth[style] += closing ? -1 : 1;
         }
         // The look is rebuilt from the counters and the colour stack after every tag, never
         // patched in place.
@@ -198,13 +217,20 @@
         appendText(spans, std::exchange(pending, {}), look);
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2);
-        if (name == u"span") {
+        // As in BBCode, with span as the name that gives -1.
+        const qsizetype style = QStringLiteral("bius").indexOf(name);
+        const bool isColor = style < 0;
+        const QString fault = tagFault(name, closing, isColor ? colors.size() : depth[style],
+            m.captured(4).isEmpty() ? 0 : 1, isColor ? 1 : 0);
+        if (!fault.isEmpty())
+            return { { fault, {} } };
+        if (isColor) {
             if (closing)
                 colors.removeLast();
             else
                 colors.append(*hexColor(m.captured(4)));
         } else {
-            depth[QStringLiteral("bius").indexOf(name)] += closing ? -1 : 1;
+            depth[style] += closing ? -1 : 1;
         }
         look = { depth[0] > 0, depth[1] > 0, depth[2] > 0, depth[3] > 0, !colors.isEmpty(),
             colors.isEmpty() ? 0 : colors.last() };
@@ -420,8 +446,8 @@
     Look look;
     int depth[4] = {};
     QList<QRgb> colors;
-    // Where in spans the open gradient's content begins, -1 until a gradient opens; one start and
-    // one pair of ends are kept.
+    // Where in spans the open gradient's content begins, -1 while none is open; one start and one
+    // pair of ends are kept, so a gradient inside another is refused.
     qsizetype gradientStart = -1;
     QRgb gradientEnds[2] = {};
     QString pending;
@@ -455,6 +481,22 @@
         }
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2);
+        const bool isGradient = name == u"gradient";
+        const bool isColor = name == u"color";
+        const int gradients = gradientStart < 0 ? 0 : 1;
+        if (isGradient && !closing && gradients > 0)
+            return { { QStringLiteral("a gradient inside a gradient"), {} } };
+        // An open gradient's placeholder on the colour stack does not count as an open color tag.
+        qsizetype open = gradients;
+        if (isColor)
+            open = colors.size() - gradients;
+        else if (!isGradient)
+            open = depth[QStringList { "b", "i", "u", "st" }.indexOf(name)];
+        const int carried = (m.captured(3).isEmpty() ? 0 : 1) + (m.captured(4).isEmpty() ? 0 : 1);
+        const QString fault
+            = tagFault(name, closing, open, carried, isGradient ? 2 : (isColor ? 1 : 0));
+        if (!fault.isEmpty())
+            return { { fault, {} } };
         if (name == u"gradient" && !closing) {
             flush();
             gradientStart = spans.size();
@@ -469,6 +511,7 @@
             // Split what the gradient holds into code points and colour each.
             Spans inside = spans.mid(gradientStart);
             spans.resize(gradientStart);
+            gradientStart = -1;
             qsizetype size = 0;
             for (const Span &span : inside)
                 size += span.text.toUcs4().size();
@@ -1042,6 +1085,64 @@
         QCOMPARE(difference(previewSpans(parsed, form), readBack(form, output), form), QString());
     }
 
+    // A tag that closes nothing, or whose colours are missing or out of place, fails the read
+    // with one marker that says so.
+    void malformedTagsAreRefused_data()
+    {
+        QTest::addColumn<OutputForm>("form");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("marker");
+        using F = OutputForm;
+        const auto row
+            = [](OutputForm form, const char *name, const QString &output, const QString &marker) {
+                  QTest::addRow("%s: %s", formName(form), name) << form << output << marker;
+              };
+        // clang-format off
+        row(F::BBCode, "style closed twice", u"[b]x[/b][/b]"_qs, u"b closed but not open"_qs);
+        row(F::BBCode, "stray colour end", u"x[/color]"_qs, u"color closed but not open"_qs);
+        row(F::BBCode, "colour missing", u"[color]x[/color]"_qs, u"color has 0 colours, not 1"_qs);
+        row(F::BBCode, "colour on a style", u"[b=#FF0000]x[/b]"_qs, u"b has 1 colours, not 0"_qs);
+
+        row(F::Html, "style closed first", u"</b><b>x</b>"_qs, u"b closed but not open"_qs);
+        row(F::Html, "stray colour end", u"x</span>"_qs, u"span closed but not open"_qs);
+        row(F::Html, "colour missing", u"<span>x</span>"_qs, u"span has 0 colours, not 1"_qs);
+        row(F::Html, "colour on a style", u"<u style=\"color:#FF0000\">x</u>"_qs, u"u has 1 colours, not 0"_qs);
+
+        row(F::MiniMessage, "stray style end", u"x</st>"_qs, u"st closed but not open"_qs);
+        row(F::MiniMessage, "colour missing", u"<color>x</color>"_qs, u"color has 0 colours, not 1"_qs);
+        row(F::MiniMessage, "gradient with one end", u"<gradient:#FF0000>x</gradient>"_qs,
+            u"gradient has 1 colours, not 2"_qs);
+        row(F::MiniMessage, "gradient closed twice", u"<gradient:#FF0000:#0000FF>a b</gradient></gradient>"_qs,
+            u"gradient closed but not open"_qs);
+        row(F::MiniMessage, "gradient closed as a colour", u"<gradient:#FF0000:#0000FF>a b</color>"_qs,
+            u"color closed but not open"_qs);
+        row(F::MiniMessage, "colour closed as a gradient", u"<color:#FF0000>x</gradient>"_qs,
+            u"gradient closed but not open"_qs);
+        row(F::MiniMessage, "nested gradients", u"<gradient:#FF0000:#0000FF>a<gradient:#FF0000:#0000FF>b"_qs,
+            u"a gradient inside a gradient"_qs);
+        // clang-format on
+    }
+    void malformedTagsAreRefused()
+    {
+        QFETCH(OutputForm, form);
+        QFETCH(QString, output);
+        QFETCH(QString, marker);
+        const Spans read = readBack(form, output);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().text, marker);
+    }
+
+    // A gradient that follows a closed one is not taken for a nested one.
+    void gradientsInARowAreRead()
+    {
+        const Spans read = readMiniMessage(QStringLiteral(
+            "<gradient:#FF0000:#BF0040>ab</gradient><gradient:#4000BF:#0000FF>cd</gradient>"));
+        QList<QRgb> colors;
+        for (const Span &span : read)
+            colors.append(span.look.color);
+        QCOMPARE(colors, QList<QRgb>({ 0xFF0000, 0xBF0040, 0x4000BF, 0x0000FF }));
+    }
+
     // Keys come in form order, and each leads back to its form.
     void keysLeadBack()
     {
